The patient list print dialog offers its From and To limits as bare registration numbers, so a user cannot tell which patients the range begins and ends with. With Print All ticked it is worse: the disabled lists still show the old selection, not the range that will print. Under each list, show the number and name of the patient at that limit, following the selection, and under Print All show the physician's lowest and highest numbers instead. If that patient has been deleted or cannot be read, say so there, without a message box. The lists and the printed range stay as they are.

The two lists are filled from `numbers`, which holds only registration numbers converted to text. Nothing near `m_from->addItems(numbers)` or in the grid rows says who a number belongs to. A user who thinks of patients by name has to look the number up elsewhere, or open the preview and see whether the right people are on it.

Print All makes the gap wider. `OnPrintAll` disables both lists and writes `m_lowest` and `m_highest` into `m_strListFrom` and `m_strListTo`, but the disabled lists keep showing whatever was selected before. The dialog then displays one range while the context holds another.

Take a physician with patients 9, 10 and 2. Sorted as text, the lists read 10, 2, 9, and both start on 10. Ticking Print All puts "2" and "10" into the context, while the screen still shows From 10, To 10. With the new code the labels start as "10: " followed by that patient's name, and after ticking they read "2: " and "10: ", each followed by the name of that patient. Unticking brings back the patient selected in each list.

The obvious alternative is to put the names into the list entries themselves. I reject it because the text of an entry is also the value: `OnGetPreview` takes the range from the lists, and code that drives the dialog probably selects entries by their number. Sorting numerically would change the order users have today, and it would not tell them who number 10 is. A separate label under each list leaves the entries and their order alone.

The next question is when to read the names. Reading them all at construction would fetch a row for each patient although only two are shown at a time. `SelectNames` with `PatientFilter::ByRegNo` reads a single row, and registration numbers are unique over the whole patient table, so the number alone identifies the patient. I therefore read a name at the moment it is displayed. That costs one lookup per change of selection, and it also means that the label reflects the table as it is then.

`SelectNames` suits this better than `SelectFirst`, because it returns only the number, physician, title and names, and a damaged date in the row does not prevent the name from being shown. The name is built from title, first, middle and last name, and empty parts are skipped. A row with title "Mr.", first name "A", no middle name and last name "B" under number 10 gives "10: Mr. A B", with a single blank where the middle name is absent. A row with no name at all gives "10: (no name)", so the label does not end in a bare colon.

A patient can be deleted by another window or program while the dialog is open. The lookup then returns no row, and the label shows `kListedPatientGone` after the number, which is the wording the program already has for a listed patient who is gone. I do not refuse the preview in that case. The limits describe a range of numbers, and a range is still meaningful when the patient at one end no longer exists.

A lookup can also fail with a `DbError`, and the exception must not escape from a slot. A message box would be the wrong answer here, because scrolling through a list with the arrow keys on a busy database would raise one box per step. The error's own message goes into the label instead, so the failure is visible beside the number it concerns and the next selection simply tries again.

The signal to follow is `currentTextChanged`. Registration numbers do not repeat, so the text changes exactly when the selected entry does, and this signal has no overloads to choose between. I set each label once explicitly before connecting, so the first display does not depend on what `addItems` emits. While Print All is ticked the handler does nothing; otherwise a selection changed from code in a disabled list would replace the full range on the labels.

A list with no selection has an empty current text. `ParseInteger` returns nothing for it, and the label is cleared, which covers both a physician without patients and a list whose index is set to -1. Under Print All without patients `m_lowest` and `m_highest` are both 0, and looking up number 0 would wrongly announce a deleted patient. `OnPrintAll` therefore returns before the labels when the list has no entries. It still writes "0" and "0" to the context first, exactly as now.

The class declaration has no members for the labels, and it should not have to change for this. Each label gets an object name, like the other widgets of this dialog, and `OnPrintAll` finds it with `findChild`. That works because the constructor places both labels in the dialog's layout, which makes them its children before anyone can call the method. The helpers need nothing private, so they are free functions in an unnamed namespace.

The labels use plain text format, because a name comes from the database and a "<" in it must not be interpreted as markup. Word wrap keeps a long name or error message from stretching the dialog sideways. Each label spans the caption and the list above it, which gives a name more room than the narrow column of numbers would.

A test should use patients 9, 10 and 2 with different names. It should check that both labels begin with 10, that selecting 2 in one list changes that label alone, that Print All shows 2 and 10, and that unticking restores the selection. It should also delete a listed patient and then select him, expecting the deletion text and no prompt, and it should open the dialog without patients and expect empty labels before and after Print All. The context strings should be checked alongside, since the labels must never influence them.

@@ -5,6 +5,9 @@
  * OnPrintAll writes the full range as soon as the box is ticked; OnGetPreview writes the chosen
  * range when it is not, then runs the preview target. The range has to be in the context before
  * that target runs.
+ * A label under each list names the patient at that limit of the range: the one selected in the
+ * list or, with Print All ticked, the one with the lowest or highest number. The labels only
+ * inform; the range is never taken from them.
  */
 #include "carnelio/shell/ui/CPatientListPrintDlg.h"
 
@@ -27,6 +30,57 @@
 #include "platform/gui/QtText.h"
 
 namespace carnelio {
+
+namespace {
+
+// The object names of the labels under the lists, by which OnPrintAll finds them.
+constexpr const char* kFromNameLabel = "fromNameLabel";
+constexpr const char* kToNameLabel = "toNameLabel";
+
+QLabel* MakeLimitLabel(const char* objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  // A name is shown as it was entered, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Title, first, middle and last name, one blank between those that are there.
+QString NameOf(const suite::PatientRecord& patient) {
+  QStringList parts;
+  for (const std::string* part : {&patient.title, &patient.fname, &patient.mname, &patient.lname}) {
+    const QString text = platform::ToQString(*part).trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.isEmpty() ? QString("(no name)") : parts.join(" ");
+}
+
+// The number selected in a list; nothing when the list has no selection.
+std::optional<long> NumberIn(const QComboBox& list) {
+  return platform::ParseInteger<long>(platform::FromQString(list.currentText()));
+}
+
+// Shows the number and name of the patient at one limit of the range; an empty label without a
+// number. The name is read only now, so that opening the dialog does not read every patient's row.
+void ShowLimit(CCarnelioApp& app, QLabel& label, std::optional<long> regNo) {
+  if (!regNo) {
+    label.clear();
+    return;
+  }
+  QString text;
+  // A failure is told in the label: a message box for each step through a list would be in the way.
+  try {
+    const std::vector<suite::PatientRecord> rows =
+        suite::CNewDAOPatientSet(*app.Db()).SelectNames(suite::PatientFilter::ByRegNo(*regNo));
+    text = rows.empty() ? QString(kListedPatientGone) : NameOf(rows.front());
+  } catch (const platform::db::DbError& e) {
+    text = platform::ToQString(e.what());
+  }
+  label.setText(QString::number(*regNo) + ": " + text);
+}
+
+}  // namespace
 
 CPatientListPrintDlg::CPatientListPrintDlg(CCarnelioApp& app, QWidget* parent)
     : platform::HelpDialog(
@@ -41,6 +95,8 @@
   m_from->setObjectName("fromCombo");
   m_to = new QComboBox;
   m_to->setObjectName("toCombo");
+  QLabel* fromName = MakeLimitLabel(kFromNameLabel);
+  QLabel* toName = MakeLimitLabel(kToNameLabel);
   m_preview = new QPushButton("&Get Preview");
   m_preview->setObjectName("previewButton");
   auto* cancel = new QPushButton("Cancel");
@@ -76,6 +132,15 @@
   numbers.sort();
   m_from->addItems(numbers);
   m_to->addItems(numbers);
+  // Each label follows its list, except under Print All, when OnPrintAll has set it to the limit.
+  const auto follow = [this](QComboBox* list, QLabel* label) {
+    ShowLimit(m_app, *label, NumberIn(*list));
+    connect(list, &QComboBox::currentTextChanged, label, [this, list, label] {
+      if (!m_printAll->isChecked()) ShowLimit(m_app, *label, NumberIn(*list));
+    });
+  };
+  follow(m_from, fromName);
+  follow(m_to, toName);
   // The preview of the list comes with the page it prints.
   m_preview->setEnabled(app.Workspace().Targets().Has(target::kPatientListPreview));
 
@@ -89,6 +154,8 @@
   grid->addWidget(m_from, 2, 1);
   grid->addWidget(new QLabel("To"), 2, 2);
   grid->addWidget(m_to, 2, 3);
+  grid->addWidget(fromName, 3, 0, 1, 2);
+  grid->addWidget(toName, 3, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_preview);
@@ -104,13 +171,24 @@
   const bool all = m_printAll->isChecked();
   m_from->setEnabled(!all);
   m_to->setEnabled(!all);
+  QLabel& fromName = *findChild<QLabel*>(kFromNameLabel);
+  QLabel& toName = *findChild<QLabel*>(kToNameLabel);
   // Unticking leaves the full range in the context; OnGetPreview replaces it with the chosen one
-  // before the preview runs.
-  if (!all) return;
+  // before the preview runs. The labels go back to the chosen range at once.
+  if (!all) {
+    ShowLimit(m_app, fromName, NumberIn(*m_from));
+    ShowLimit(m_app, toName, NumberIn(*m_to));
+    return;
+  }
   // Without patients both limits are "0", but that range does not reach the preview, because
   // OnGetPreview stops at an empty list.
   m_app.Context().m_strListFrom = std::to_string(m_lowest);
   m_app.Context().m_strListTo = std::to_string(m_highest);
+  // The disabled lists still show the earlier selection, so the labels tell the range that prints.
+  // Without patients there is no one to name, and the labels stay empty.
+  if (m_from->count() == 0) return;
+  ShowLimit(m_app, fromName, m_lowest);
+  ShowLimit(m_app, toName, m_highest);
 }
 
 void CPatientListPrintDlg::OnGetPreview() {
